When a machine has HCAs but none of them is usable for InfiniBand, the error treats every case as a driver or management device problem. An HCA with only Ethernet ports, or an adapter that is not a channel adapter, sends the administrator after a driver that cannot help. Selecting such an adapter by name, next to a usable HCA, fails as if it did not exist. The errors should name the unsuitable adapters and say what is wrong with them, so that people fix the right thing. Machines without adapters, and those missing management devices, should keep their present messages.

The weakness is in what happens to an adapter after it has been looked at. The present describe(name) returns an hca_listing, which holds a name and a list of ports and nothing else. It returns a listing with no ports in two quite different situations: umad_get_ca() fails, or the adapter's node_type is not channel_adapter. list_hcas() then keeps a listing only if one of its ports passes is_infiniband, and drops the rest without a trace. By the time hcas.empty() is tested, the reason for each rejection is gone.

That is why no_hcas() has to guess. It takes no argument, so its only evidence is the directory SYS_INFINIBAND. Its own comment says that entries there show that drivers are loaded even though no management device could be used. For an HCA whose ports are all Ethernet, the entries exist and the drivers are fine, but the conclusion about management devices is wrong.

The same loss affects selection by name. chosen_hcas() searches only the usable HCAs, because that is all that list_hcas() gives it. find_hca() fails with a text that lists the names of the HCAs it was given, so an adapter that was filtered out looks exactly like a misspelled name. Someone who sees the adapter in the system's own tools then doubts the program or their typing, not the port type.

Take a machine with one channel adapter mlx5_0 and one port whose link_layer is "Ethernet". Today describe() returns one port, is_infiniband rejects it, hcas stays empty and no_hcas() runs without knowing that mlx5_0 was seen. With the new code the report for mlx5_0 carries the obstacle "has only Ethernet ports", and the error reads "this machine has no HCA with an InfiniBand port: mlx5_0 has only Ethernet ports; change the link type of a port to InfiniBand, or install an InfiniBand HCA".

Now add a second adapter mlx5_1 with a working InfiniBand port, and let the options name mlx5_0. Today list_hcas() returns only mlx5_1, and the lookup of mlx5_0 fails as an unknown name. With the new code the lookup first finds the report for mlx5_0 and fails with "HCA 'mlx5_0' cannot be used: it has only Ethernet ports; there is mlx5_1". The selection still fails, as it must, but the text now states the fact that matters and the alternative.

So describe() should return a report that contains the listing and also the obstacle. I make the obstacle a phrase that follows the adapter's name, because both messages need it in that position. An empty obstacle means that the adapter is usable. A separate flag, is_wrong_kind, marks the obstacles that lie in the adapter itself: a node type other than channel_adapter, or ports that are all Ethernet. No driver removes those, and that is precisely what no_hcas() needs to know.

An alternative would be to put the obstacle into hca_listing, but that type is declared in the shared header and other code uses it. The CLI and the SA client call list_hcas() and expect only usable HCAs. Another alternative is to let list_hcas() return everything and leave the filtering to callers, which would change what each of them gets. A private report keeps the public result as it is.

It would also be possible to make find_hca() itself ask libibumad about a name that it does not find. I prefer not to. It is a lookup in the vector that the caller passes, and a hidden query of the hardware would make its answer depend on something other than its arguments. chosen_hcas() is the place where the options meet the machine, so the check belongs there, just before the call of find_hca().

The walk over the names moves into survey(), which returns a report for every adapter that libibumad names. usable_hcas() turns the reports into the filtered list or the error. list_hcas() is then the combination of the two, and chosen_hcas() calls them separately because it still needs the reports afterwards. This way the adapters are surveyed once per selection, and the explanation comes from the same reading as the filtering, so the two cannot disagree.

The order of the tests in describe() matters. The node type comes first, because an adapter of another type never gets ports and would otherwise look like one without devices. Then one port that passes is_infiniband clears the obstacle, so an HCA with one InfiniBand and one Ethernet port stays usable. Only after that do I ask whether all ports are Ethernet, and I require at least one port, since all_of is true for an empty range. What remains, including an Ethernet port next to an InfiniBand port without a device file, has no InfiniBand port with a management device.

A slot that is null in adapter.ports still gets a port_listing with only its number, so its link_layer is empty. Such a port is neither usable nor known to be Ethernet, and the adapter falls into the last case. That is the cautious choice: I claim that an HCA has only Ethernet ports when every port says so, and not when one of them is unknown.

The new message in no_hcas() appears only if there is at least one report and all of them are of the wrong kind. If a single adapter lacks a management device, or cannot be read, that may be fixable on the driver side, so the directory check decides as it does now. An unreadable adapter deliberately does not count as the wrong kind, since a name that umad_get_ca() cannot resolve proves nothing about the hardware. A failed umad_init() gives an empty survey, and a machine without adapters does too, so both still reach the old diagnosis.

In chosen_hcas() the precedence of the errors stays: with no usable HCA at all, the general error is returned before any name is examined, and a name that repeats one already selected is still refused first. A name that is absent from the survey has no report and goes on to find_hca(), so a real typing mistake keeps its text. The selection still follows the order of the options, and the first bad name ends it.

Tests need control over what libibumad returns, probably through a substitute for the library or a simulated subnet; which of these the program has for Ethernet ports still has to be checked. They should pin down the two examples above, an adapter that is not a channel adapter, and an HCA with mixed ports that stays listed. The opposite side matters as much: an empty survey, an unreadable adapter, and an Ethernet HCA beside one without a device file must not produce the new general message. A misspelled name should also keep the answer of find_hca().

@@ -1,7 +1,8 @@
 /*
- * Finds the InfiniBand HCAs through libibumad and builds a real_fabric from them. list_hcas() asks
- * for the names of the adapters, describes the ports of each channel adapter and keeps only HCAs
- * with at least one InfiniBand port. open() picks HCAs by the options, wraps each in a real_hca
+ * Finds the InfiniBand HCAs through libibumad and builds a real_fabric from them. survey() asks for
+ * the names of the adapters, describes the ports of each channel adapter and notes why an adapter
+ * cannot be used. The error texts repeat these reasons. list_hcas() keeps only HCAs with at least
+ * one InfiniBand port. open() picks HCAs by the options, wraps each in a real_hca
  * that shares one fabric_context, and opens them in order. It stops at the first failure.
  * umad_fabric only gathers: it collects the tasks of its HCAs and sums their counts.
  */
@@ -21,9 +22,26 @@
 
 constexpr unsigned channel_adapter = 1; // IBA 14.2.5.3, NodeInfo.NodeType
 
-// The error for a machine without a usable HCA.
-tl::unexpected<ats::error> no_hcas()
-{
+// An adapter that libibumad has named, usable or not.
+struct adapter_report {
+    hca_listing listing;
+    std::string obstacle;       // why no port can be used, as a phrase after the adapter's name; "" if one can be used
+    bool is_wrong_kind = false; // the obstacle is the adapter itself, so no driver removes it
+};
+
+// The error for a machine without a usable HCA. `adapters` are the ones that libibumad has named.
+tl::unexpected<ats::error> no_hcas(const std::vector<adapter_report>& adapters)
+{
+    // If one adapter only lacks its device or cannot be read, the drivers may be at fault, and the
+    // checks below give the advice.
+    if (!adapters.empty() && std::ranges::all_of(adapters, &adapter_report::is_wrong_kind)) {
+        std::string text;
+        // For example "mlx5_0 has only Ethernet ports, mlx5_1 is not a channel adapter".
+        for (const adapter_report& each : adapters)
+            text += (text.empty() ? "" : ", ") + each.listing.name + " " + each.obstacle;
+        return ats::fail("this machine has no HCA with an InfiniBand port: " + text +
+                         "; change the link type of a port to InfiniBand, or install an InfiniBand HCA");
+    }
     std::error_code error;
     // The error_code overload does not throw. Entries in this directory show that drivers are
     // loaded even though no management device could be used, so that case gets the other message.
@@ -85,21 +103,57 @@
             .gid = fabric::make_gid(be64toh(port.gid_prefix), be64toh(port.port_guid))};
 }
 
-hca_listing describe(const char* name)
-{
-    hca_listing listing{.name = name, .ports = {}};
+adapter_report describe(const char* name)
+{
+    adapter_report report{.listing = {.name = name, .ports = {}}, .obstacle = "cannot be read through libibumad"};
     umad_ca_t adapter;
-    // If libibumad cannot describe the adapter, the listing has no ports, and list_hcas() drops
-    // it.
-    if (umad_get_ca(name, &adapter) < 0) return listing;
+    // If libibumad cannot describe the adapter, the listing has no ports, and the obstacle above
+    // stays.
+    if (umad_get_ca(name, &adapter) < 0) return report;
+    std::vector<port_listing>& ports = report.listing.ports;
     // Only channel adapters get ports. Port numbers start at 1 and stay inside the `ports` array.
     // A missing port gets only its number, and with no device file it does not count as
     // InfiniBand.
     if (adapter.node_type == channel_adapter)
         for (int i = 1; i <= adapter.numports && i < UMAD_CA_MAX_PORTS; ++i)
-            listing.ports.push_back(adapter.ports[i] ? describe(*adapter.ports[i]) : port_listing{.number = i});
+            ports.push_back(adapter.ports[i] ? describe(*adapter.ports[i]) : port_listing{.number = i});
+
+    const auto is_ethernet = [](const port_listing& port) { return port.link_layer == "Ethernet"; };
+    if (adapter.node_type != channel_adapter) {
+        report.obstacle = "is not a channel adapter";
+        report.is_wrong_kind = true;
+    } else if (std::ranges::any_of(ports, is_infiniband)) {
+        report.obstacle.clear();
+    } else if (!ports.empty() && std::ranges::all_of(ports, is_ethernet)) {
+        report.obstacle = "has only Ethernet ports";
+        report.is_wrong_kind = true;
+    } else {
+        report.obstacle = "has no InfiniBand port with a management device";
+    }
     umad_release_ca(&adapter);
-    return listing;
+    return report;
+}
+
+// Describes every adapter that libibumad names. A failed umad_init() gives the same empty result as
+// a machine without adapters, and so the same diagnosis.
+std::vector<adapter_report> survey()
+{
+    if (umad_init() < 0) return {};
+    char names[UMAD_MAX_DEVICES][UMAD_CA_NAME_LEN];
+    const int count = umad_get_cas_names(names, UMAD_MAX_DEVICES);
+    std::vector<adapter_report> adapters;
+    for (int i = 0; i < count; ++i) adapters.push_back(describe(names[i]));
+    return adapters;
+}
+
+// Returns the adapters without an obstacle. If there is none, fails with the reasons.
+ats::result<std::vector<hca_listing>> usable_hcas(const std::vector<adapter_report>& adapters)
+{
+    std::vector<hca_listing> hcas;
+    for (const adapter_report& each : adapters)
+        if (each.obstacle.empty()) hcas.push_back(each.listing);
+    if (hcas.empty()) return no_hcas(adapters);
+    return hcas;
 }
 
 std::string names_text(const std::vector<hca_listing>& hcas)
@@ -114,7 +168,8 @@
 // HCAs.
 ats::result<std::vector<hca_listing>> chosen_hcas(const fabric_options& options)
 {
-    auto hcas = list_hcas();
+    const auto adapters = survey();
+    auto hcas = usable_hcas(adapters);
     // An error is passed on, and if the options name no HCA, every usable HCA is returned.
     if (!hcas || options.hcas.empty()) return hcas;
     std::vector<hca_listing> selection;
@@ -122,6 +177,12 @@
         // A repeated name is an error, e.g. the options "mlx5_0, mlx5_0" fail on the second one.
         if (std::ranges::find(selection, name, &hca_listing::name) != selection.end())
             return ats::fail("HCA '" + name + "' is named twice");
+        // An adapter that exists but cannot be used gets its reason instead of "there is no HCA".
+        const auto adapter =
+            std::ranges::find_if(adapters, [&](const adapter_report& each) { return each.listing.name == name; });
+        if (adapter != adapters.end() && !adapter->obstacle.empty())
+            return ats::fail("HCA '" + name + "' cannot be used: it " + adapter->obstacle + "; there is " +
+                             names_text(*hcas));
         auto hca = find_hca(*hcas, name);
         if (!hca) return ats::pass_on(hca);
         selection.push_back(std::move(*hca));
@@ -145,17 +206,7 @@
 
 ats::result<std::vector<hca_listing>> list_hcas()
 {
-    // A failed umad_init() gets the same diagnosis as a machine without HCAs.
-    if (umad_init() < 0) return no_hcas();
-    char names[UMAD_MAX_DEVICES][UMAD_CA_NAME_LEN];
-    const int count = umad_get_cas_names(names, UMAD_MAX_DEVICES);
-    std::vector<hca_listing> hcas;
-    for (int i = 0; i < count; ++i) {
-        hca_listing each = describe(names[i]);
-        if (std::ranges::any_of(each.ports, is_infiniband)) hcas.push_back(std::move(each));
-    }
-    if (hcas.empty()) return no_hcas();
-    return hcas;
+    return usable_hcas(survey());
 }
 
 ats::result<hca_listing> find_hca(const std::vector<hca_listing>& hcas, const std::string& name)
